In the dump of a supply table, the first field of a line is built from the rail's name and its voltage text. Those two texts are written exactly as the description gives them, so a rail name or voltage that holds a comma, a line break or a double quote damages the line: a comma adds a field, and a line break cuts the line in two. Such characters in the label should be written as the design file format's replacement tokens, as the cell's value already is. The table's cells must keep showing the original texts, and labels without these characters must not change.

The fault is in dump_row(). It builds a QString named rail from the display text of column 0, an underscore and the display text of column 1, and hands it to dump_cell() as the first field. The delimiter it passes along is DESIGN_FILE_TERMS::s_delimiter, which is a comma. Nothing between reading the two texts and writing them looks at what they contain.

The third field is treated differently. It comes from get_dump_value(), which the group base documents as replacing newlines, commas and double quotes by the design file's escape tokens. So one and the same line is built under two rules: its last field is safe, while its first field is only safe as long as the supplies have harmless names.

The label is made of free text. add_power_supply() checks that the display name and the voltage are present and are strings, and then stores them without any limit on their characters. A rail name with a comma in it passes those checks, and so does a voltage written with a decimal comma. The constructor's input is therefore valid, and the damage only shows when the table is dumped.

Take a rail "VCC" with the voltage "0,85 V", a range name "Current" and a cell value "1.5". Under the present code the label is "VCC_0,85 V", so the line reads VCC_0,85 V,Current,1.5. Split at the commas, this gives four fields instead of three, and the field in second place is "85 V" rather than the range name. Under the new code the comma in the voltage is replaced by s_comma_replacement, so the line splits into three fields again, with "Current" in second place.

A line break is worse than a comma. A rail named "VCC" and "core" on two lines, at "0.9 V", puts the break into the first field, so the dump gets one line holding only "VCC" and a second one starting with "core_0.9 V". With the change, s_newline_replacement stands between the two words and the record stays on one line. A double quote does not split anything by itself, but a reader of comma-separated text may take it as the start of a quoted field, and the cell values already avoid it, so the label should avoid it too.

The remedy is to use the tokens that the format already has. DESIGN_FILE_TERMS declares one for each of the three characters, and front_end_terms.h, which this file includes for the delimiter, brings them in. Inventing quoting rules for the label, or simply dropping the characters, would give the dump a second convention beside the one its values follow, and dropping them would also lose information about the rail.

I considered passing the label through get_dump_value(), since that is where the third field gets its tokens. It takes a range and a row, though, not a text, and the rail name and voltage belong to no range. The replacement therefore needs a small function of its own that works on a QString. It can be local to this source file, because the label is the only text here that needs it, and the class declaration stays as it is.

The replacement is best done when the line is written, not when the supply is stored. m_supplies feeds data(), which returns the stored text for Qt::DisplayRole, so storing tokens would put them in front of the user in the table. For that reason add_power_supply() and data() keep their behaviour, and each gets a short comment saying that its text is the original one. Without it, someone could later move the replacement to the wrong side.

dump_row() should also go on reading through data() instead of going to m_supplies directly. The present comment gives the reason, which is that the label matches the cells shown. There is a class derived from this one for the report, and if it changes what a fixed column displays, the label follows. I keep that property and only put the replacement between reading the texts and joining them.

I would walk over the text once and append either the character or its token to a new string. Chained replace() calls would also do, as long as no token contains a character that a later call looks for. A single pass does not depend on that, because what has been appended is never examined again. The function that picks the token returns an empty string for ordinary characters, so the loop has just one decision to make.

The character that ends a field is s_delimiter, while the token that stands for it is named after the comma. Those two agree today, but only by value. A static_assert next to the function states the connection, so that changing the delimiter alone fails at compile time instead of quietly writing a token that no longer fits.

Ordinary labels must come out exactly as before, because existing dumps may be compared with new ones. "VCC" at "0.85 V" still gives "VCC_0.85 V": none of its characters has a token, and the underscore is still placed between the two parts. An empty rail name or voltage also behaves as before, since the loop then has nothing to append. The range name in the middle field is passed on untouched, and the delimiter and the order of the fields stay the same.

The only difference a caller can notice is in dump lines whose rail name or voltage holds one of the three characters. Anything that compares such a dump with a stored one will see the first field change, which is the purpose of the work. A carriage return is left alone: the format declares no token for it, and I would not make one up in this place.

A test should build a table from supplies whose names and voltages contain a comma, a line break and a double quote, dump a row for each, and compare the whole line with the expected tokens taken from DESIGN_FILE_TERMS. It should check the voltage separately from the name, because both parts go through the replacement. It should also read Qt::DisplayRole for the same rows and expect the original texts, and it should keep one plain rail to pin the unchanged label.

@@ -4,7 +4,9 @@
  * so calls crossing between the two shift the column by SUPPLY_TABLE_COLUMN_COUNT: down on the way
  * to the base, up when a cell change is reported. The rows are set in the constructor, and a later
  * request for another height is fatal. Attaching puts the model, directly or transposed, into a
- * view found under the given root.
+ * view found under the given root. A dump line starts with a label made of the rail and its
+ * voltage; the characters that a field of the line cannot hold are replaced there, and only there,
+ * by the tokens of the design file format.
  */
 #include "grv_supply_table.h"
 
@@ -22,10 +24,54 @@
 #include <QColor>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QString>
 #include <QTransposeProxyModel>
 #include <QWidget>
 
 static const MEM_INITIALIZER s_mem_initializer(s_front_component_name);
+
+// The token for the delimiter is the one that the format names after the comma.
+static_assert(DESIGN_FILE_TERMS::s_delimiter == ',', "s_comma_replacement must stand for the delimiter");
+
+// The token that stands for the character in a field of a dump line; empty for a character that a
+// field holds as it is.
+static QString get_field_token(QChar character)
+{
+    switch (character.unicode())
+    {
+    case DESIGN_FILE_TERMS::s_delimiter:
+        return QString::fromStdString(DESIGN_FILE_TERMS::s_comma_replacement);
+    case '\n':
+        return QString::fromStdString(DESIGN_FILE_TERMS::s_newline_replacement);
+    case '"':
+        return QString::fromStdString(DESIGN_FILE_TERMS::s_double_quote_replacement);
+    default:
+        return QString();
+    }
+}
+
+// The text as a field of a dump line. One pass over the text, so that nothing inside a token is
+// ever replaced in its turn.
+static QString make_dump_field(const QString& text)
+{
+    QString field;
+    field.reserve(text.size());
+    for (const QChar character : text)
+    {
+        const QString token = get_field_token(character);
+        if (token.isEmpty())
+            field += character;
+        else
+            field += token;
+    }
+    return field;
+}
+
+// The first field of a dump line: "VCC" at "0.85 V" becomes "VCC_0.85 V".
+static QString make_rail_label(const QString& rail, const QString& voltage)
+{
+    return make_dump_field(rail) + QLatin1Char('_') + make_dump_field(voltage);
+}
 
 GRV_SUPPLY_TABLE::GRV_SUPPLY_TABLE(GRV_ZAN_INSTANCE& instance,
                                    const QString& name,
@@ -50,6 +96,8 @@
     // an empty string.
     GRV_ASSERT(desc.contains(KEY_DISPLAY_NAME) && desc[KEY_DISPLAY_NAME].isString());
     GRV_ASSERT(desc.contains(KEY_VOLTAGE) && desc[KEY_VOLTAGE].isString());
+    // Any character is allowed in the two texts. They are kept as they come, because the cells show
+    // them; dump_row() replaces what a dump line cannot hold.
     m_supplies.append(qMakePair(desc[KEY_DISPLAY_NAME].toString(), desc[KEY_VOLTAGE].toString()));
     // The row count belongs to the base and must grow in step with m_supplies, since data() checks
     // a row against the count and then indexes the list with it.
@@ -76,6 +124,8 @@
     switch (role)
     {
     case Qt::DisplayRole:
+        // The original text, also where it holds a comma or a line break: the tokens for those
+        // belong in the dump and not in a cell.
         return col == 0 ? m_supplies[row].first : m_supplies[row].second;
     case Qt::ToolTipRole:
     {
@@ -157,11 +207,13 @@
                                 int row,
                                 const QString& name) const
 {
-    // Read through data(), so the label matches the cells shown: "VCC" at "0.85 V" becomes
-    // "VCC_0.85 V".
-    const QString rail = index(row, 0).data(Qt::DisplayRole).toString() + QLatin1Char('_') +
-                         index(row, 1).data(Qt::DisplayRole).toString();
-    dump_cell(stream, rail, name, get_dump_value(range, row), QString(QLatin1Char(DESIGN_FILE_TERMS::s_delimiter)));
+    // Read through data(), so the label matches the cells shown, except for the characters that
+    // would break the line: make_rail_label() replaces them, as get_dump_value() does in the
+    // cell's value.
+    const QString rail = index(row, 0).data(Qt::DisplayRole).toString();
+    const QString voltage = index(row, 1).data(Qt::DisplayRole).toString();
+    const QString delimiter = QString(QLatin1Char(DESIGN_FILE_TERMS::s_delimiter));
+    dump_cell(stream, make_rail_label(rail, voltage), name, get_dump_value(range, row), delimiter);
 }
 
 void GRV_SUPPLY_TABLE::pull_update(int row, int col, const QVector<int>& roles)
